The SMART attributes the service keeps for RAID member disks are lost too easily. A rescan blanks them until each controller has been read again. If a disk's attributes cannot be read during a rescan or the monitor's periodic refresh, they are replaced with zeros, although the last good values were there a moment before.

A disk that can be recognised by model and serial should keep its last-read attributes until new ones are read, even if a rescan renumbers its controller or it has moved to another port. Return values and completeness results must stay as they are, and a read into a caller's own buffer must still give zeros for a failed port.

The service holds one block per controller with its record, its status and the SMART attributes of five ports. Three operations write the attributes: `scanControllers`, `refreshController` and `getSmartData`, when the last is given the block's own array. They disagree on what happens to a disk whose attributes cannot be read, and that disagreement is the problem.

`refreshController` already has a sensible rule. It compares the old and the fresh record of a port, and when the read failed but the same disk is still there, it copies the old attributes into the fresh block. An unanswered read says nothing about the disk's health, so the last good values are the best information the program has.

`scanControllers` does the opposite. Under `blocksLock` it clears all of `blocks`, fills in the new records and statuses, and releases the lock. Only then does it read attributes, one controller after another. Any copy taken in between shows zeros for every member disk, and a port whose read fails keeps its zeros afterwards, because the `memcpy` of `smart` writes the zeroed row.

`getSmartData` has the same flaw in its last step. It copies the whole `read` array to `out`, failed ports included. The state monitor calls it with `raidApi.blocks[i].smart` as the destination, so a single failed read in a periodic refresh erases good values.

A concrete case: a member disk sits on port 1 of slot 0, and one of its attributes has a `current` value of 38. A rescan finds the same controller but gives it slot 1. Under the present lines `blocks[1].smart[1]` is all zero as soon as the records are installed, and stays so if `GetSmartData` then fails. With the new lines the 38 is in `blocks[1].smart[1]` when the lock is released, a failed read leaves it there, and a successful read replaces it.

A second case is a refresh of slot 0 with members on ports 0 and 1 where only port 1 fails. `failed` is 2 and `read[1]` is zero. Today both rows are copied, so port 1 loses its values. Afterwards row 0 is stored, row 1 is left as it was, and the call still returns true because one port was read.

For the rescan I cannot reuse the port-by-port comparison from `refreshController`. Every scan numbers the controllers again, so slot and port together do not identify a disk from one scan to the next. The attributes have to follow the disk, so I look for its model and serial anywhere in the previous table. The lookup runs under the same write lock that installs the new records, so no reader sees the new table without the carried values. It compares at most twenty ports with twenty others in memory and talks to no device, so the GUI thread still never waits for a controller.

Identity needs some caution. An empty port has a blank model and serial, and some disks may report no serial at all. Two such disks of one model would look alike, and showing one disk's wear under another's name is worse than showing nothing. A disk whose serial is only zeros or spaces is therefore not followed around the table, and neither is one whose model and serial match more than one port of the previous table. These disks start from zeros after a rescan, as they do now.

Only disks whose attributes the service reads at all should inherit any. `readSmart` decides that inside its loop: the port must hold a RAID member, and a disk that forms a single-disk volume is skipped. I move that decision into a small function that returns a bit per port, the same shape `failed` already has, so that reading and carrying cannot drift apart. A disk that has left its RAID then shows zeros and not leftovers.

Storing a result needs one more check. The device read happens outside the lock, and `refreshController`, which the configuration thread also calls, may install a newer block meanwhile. Today the late result overwrites whatever is there. The shared store step compares each port of the block with the record the read was made for, and writes the row only when the disk and its state are unchanged. Otherwise the newer block keeps its own attributes.

In `refreshController` I keep the same-port comparison first, because it also serves disks without a serial, which the wider search refuses. When that comparison fails, the search by serial takes over, so a disk moved from port 1 to port 2 keeps its attributes even if the first read on its new port fails. `blocks[c]` is assigned after this loop, so the search still sees the old contents.

I considered a separate store of attributes keyed by serial, which would also bridge a scan that leaves a controller out and a later one that finds it again. It would need its own rules for when an entry expires, and the previous table already covers the ordinary rescan. The cost is that a controller missing from one scan starts from zeros when it returns, as it does today.

The results the callers act on do not change. `allRead` still turns false when any port failed, `refreshController` still returns `failed == 0`, and `getSmartData` still returns whether any port was read. A caller that passes its own buffer still gets the plain result of this read, zeros for failed ports included, because that buffer has no earlier state the service could vouch for.

A test should scan a rig with readable attributes, make one port's read fail, scan again, and expect the old row together with a false `complete`. It should repeat this with the controller in another slot, and with `getSmartData` aimed first at the block and then at a local array. Further cases are two disks with blank serials, which must not inherit from each other, and a different disk in the failed port, which must show zeros. A successful read must always replace the carried row.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -105,17 +106,18 @@
 //
 // Device reads happen outside blocksLock; only the copy into `blocks` holds
 // it, so the GUI thread never waits for a controller.
+//
+// SMART attributes belong to a disk, not to a slot: in `blocks` a disk keeps
+// those last read until new ones are read, also when a scan numbers its
+// controller anew or it is found on another port.
 
 namespace {
 
-// Reads the SMART attributes of controller c's RAID member disks, as `info`
-// lists them, into `out` (zero for ports not read). `failed` gets a bit per
-// port whose read failed. Whether at least one port was read.
-bool readSmart(int c, const CONTROLLER_INFO &info, SMART_ATTRIBUTE out[kPorts][kSmartAttributes], unsigned *failed)
-{
-    std::memset(out, 0, sizeof(SMART_ATTRIBUTE) * kPorts * kSmartAttributes);
-    *failed = 0;
-    bool any = false;
+// The ports of `info` whose disk has its SMART attributes read, a bit per
+// port: the RAID member disks, except those that are a single-disk volume.
+unsigned smartPorts(const CONTROLLER_INFO &info)
+{
+    unsigned ports = 0;
     for (int p = 0; p < kPorts; ++p) {
         const DISK_INFO &disk = info.ports[p];
         if (disk.diskState != DISK_STATE_MEMBER)
@@ -125,6 +127,23 @@
             if (raid.valid == kSingleDiskVolume && raid.memberCount == 1)
                 continue;  // a single-disk volume
         }
+        ports |= 1u << p;
+    }
+    return ports;
+}
+
+// Reads the SMART attributes of controller c's RAID member disks, as `info`
+// lists them, into `out` (zero for ports not read). `failed` gets a bit per
+// port whose read failed. Whether at least one port was read.
+bool readSmart(int c, const CONTROLLER_INFO &info, SMART_ATTRIBUTE out[kPorts][kSmartAttributes], unsigned *failed)
+{
+    std::memset(out, 0, sizeof(SMART_ATTRIBUTE) * kPorts * kSmartAttributes);
+    *failed = 0;
+    const unsigned ports = smartPorts(info);
+    bool any = false;
+    for (int p = 0; p < kPorts; ++p) {
+        if (!(ports & (1u << p)))
+            continue;
         if (GetSmartData(c, p, out[p])) {
             any = true;
         } else {
@@ -135,11 +154,67 @@
     return any;
 }
 
+bool sameDisk(const DISK_INFO &a, const DISK_INFO &b)
+{
+    return std::memcmp(a.model, b.model, sizeof a.model) == 0 &&
+           std::memcmp(a.serial, b.serial, sizeof a.serial) == 0;
+}
+
 bool sameDiskOnPort(const CONTROLLER_INFO &a, const CONTROLLER_INFO &b, int p)
 {
-    return a.ports[p].diskState == b.ports[p].diskState &&
-           std::memcmp(a.ports[p].model, b.ports[p].model, sizeof a.ports[p].model) == 0 &&
-           std::memcmp(a.ports[p].serial, b.ports[p].serial, sizeof a.ports[p].serial) == 0;
+    return a.ports[p].diskState == b.ports[p].diskState && sameDisk(a.ports[p], b.ports[p]);
+}
+
+// Whether the disk reports a serial (not just zeros or spaces): without one
+// it cannot be told from another disk of its model.
+bool hasSerial(const DISK_INFO &disk)
+{
+    return std::any_of(disk.serial, disk.serial + sizeof disk.serial,
+                       [](uint8_t ch) { return ch != 0 && ch != ' '; });
+}
+
+// The attributes that `table` holds for `disk`, on whichever controller and
+// port it was. Null when it was on none, when it reports no serial, or when
+// more than one port there has its model and serial.
+const SMART_ATTRIBUTE *lastSmartOf(const CONTROLLER_BLOCK table[kMaxControllers], const DISK_INFO &disk)
+{
+    if (!hasSerial(disk))
+        return nullptr;
+    const SMART_ATTRIBUTE *found = nullptr;
+    for (int c = 0; c < kMaxControllers; ++c) {
+        for (int p = 0; p < kPorts; ++p) {
+            if (!sameDisk(table[c].info.ports[p], disk))
+                continue;
+            if (found)
+                return nullptr;
+            found = table[c].smart[p];
+        }
+    }
+    return found;
+}
+
+// Gives the disks of the new `block` the attributes that the table before it
+// (`previous`) holds for them.
+void carrySmart(const CONTROLLER_BLOCK previous[kMaxControllers], CONTROLLER_BLOCK *block)
+{
+    const unsigned ports = smartPorts(block->info);
+    for (int p = 0; p < kPorts; ++p) {
+        if (!(ports & (1u << p)))
+            continue;
+        if (const SMART_ATTRIBUTE *last = lastSmartOf(previous, block->info.ports[p]))
+            std::memcpy(block->smart[p], last, sizeof block->smart[p]);
+    }
+}
+
+// Puts what readSmart read for the disks of `info` into `block`, except for
+// the ports that failed and those whose disk changed in the block since. The
+// caller holds blocksLock for writing.
+void storeSmart(CONTROLLER_BLOCK *block, const CONTROLLER_INFO &info,
+                const SMART_ATTRIBUTE read[kPorts][kSmartAttributes], unsigned failed)
+{
+    for (int p = 0; p < kPorts; ++p)
+        if (!(failed & (1u << p)) && sameDiskOnPort(block->info, info, p))
+            std::memcpy(block->smart[p], read[p], sizeof block->smart[p]);
 }
 
 }  // namespace
@@ -160,13 +235,17 @@
         }
     // The new count and records go in together: a copy sees the controllers
     // of the last scan or of this one, never a count without its records.
+    // The disks found again bring the attributes last read along.
     {
         QWriteLocker hold(&blocksLock);
+        CONTROLLER_BLOCK previous[kMaxControllers];
+        std::memcpy(previous, blocks, sizeof previous);
         controllerCount = count;
         std::memset(blocks, 0, sizeof blocks);
         for (int i = 0; i < count; ++i) {
             blocks[i].info = table[i];
             blocks[i].status = status[i];
+            carrySmart(previous, &blocks[i]);
         }
         ++lastScan.number;
         lastScan.leftOut = leftOut;
@@ -177,7 +256,7 @@
         readSmart(i, table[i], smart, &failed);
         allRead = allRead && failed == 0;
         QWriteLocker hold(&blocksLock);
-        std::memcpy(blocks[i].smart, smart, sizeof smart);
+        storeSmart(&blocks[i], table[i], smart, failed);
     }
     if (complete)
         *complete = allRead;
@@ -196,10 +275,17 @@
     unsigned failed = 0;
     readSmart(c, fresh.info, fresh.smart, &failed);
     QWriteLocker hold(&blocksLock);
-    // A disk whose attributes cannot be read now keeps those last read.
-    for (int p = 0; p < kPorts; ++p)
-        if ((failed & (1u << p)) && sameDiskOnPort(blocks[c].info, fresh.info, p))
-            std::memcpy(fresh.smart[p], blocks[c].smart[p], sizeof fresh.smart[p]);
+    // A disk whose attributes cannot be read now keeps those last read, on
+    // this port or on the one it was moved from.
+    for (int p = 0; p < kPorts; ++p) {
+        if (!(failed & (1u << p)))
+            continue;
+        const SMART_ATTRIBUTE *last = sameDiskOnPort(blocks[c].info, fresh.info, p)
+                                          ? blocks[c].smart[p]
+                                          : lastSmartOf(blocks, fresh.info.ports[p]);
+        if (last)
+            std::memcpy(fresh.smart[p], last, sizeof fresh.smart[p]);
+    }
     blocks[c] = fresh;
     return failed == 0;
 }
@@ -216,12 +302,13 @@
     }
     unsigned failed = 0;
     const bool any = readSmart(c, info, read, &failed);
-    const bool intoBlocks = out == blocks[c].smart;
-    if (intoBlocks)
-        blocksLock.lockForWrite();
-    std::memcpy(out, read, sizeof read);
-    if (intoBlocks)
-        blocksLock.unlock();
+    if (out == blocks[c].smart) {
+        // The service's own block: a port that failed keeps what it has.
+        QWriteLocker hold(&blocksLock);
+        storeSmart(&blocks[c], info, read, failed);
+    } else {
+        std::memcpy(out, read, sizeof read);
+    }
     return any;
 }
 
